The RTF tests prove that text survives parsing, macro filling and writing, but hardly anything about formatting. A document that lost bold, a tab stop or a table border on being written and read back would still pass the round-trip checks. Confirmations are judged by their look as well as their wording, so the tests should also pin down character and paragraph formatting, page set-up, tables, headers and page number fields, both as read and after writing. Filled macro values should be shown to take the formatting of the place where the call starts. Every existing check must stay.

The round-trip checks in this file all compare the same two things. They take `plainText()` of the document that was written and of the document read back, and they compare the two written forms byte for byte. This happens in the template test, in the macro test and in the `\uc0` test.

Neither comparison notices lost formatting. `plainText()` returns the body's text, so it has no bold, tab stops or borders in it. The second comparison only shows that writing is stable: if the writer dropped `\b` the first time, the re-read document would have no `\b` either, and both written forms would agree. The template test does search the written text for the generator group, `\mojecel`, `\foo12` and the whole macro call, but those four searches concern unknown words and the macro, not ordinary formatting.

Take the body `przed{\b wyraz}po\par`. Under the present checks, the document gives `przedwyrazpo` and a line feed whether or not the bold word survives, so a writer that lost it would pass. With a description of the formatting, the middle run reads `{f0 fs24 cf0 hl0 b} wyraz`, while the runs around it read `{f0 fs24 cf0 hl0}`. A lost `\b` then shows as a plain difference between two short strings.

The source for such a description already exists. `rtfmodel::Collect` turns a document into fonts, colours, page set-up, blocks, runs and stories, and its header says that the renderer and the editor both read documents through it. The macro test already calls it to check that no picture appears. Comparing what `Collect` returns therefore tests what those two users receive, without inventing a second reader in the tests.

I could compare the `RtfNode` trees instead, but they are too strict and say too little. The written document gains a generator group, and a filled macro can leave an empty text node behind, so two trees may differ while meaning the same. Comparing the written bytes against the input has the same trouble, because the writer chooses its own line breaks and escapes. Comparing rendered pages would bring font metrics into a question that is only about content.

The model structs declare no equality operators, and this change should stay inside the test file. I therefore write each paragraph, row and story out as text and compare the strings. This also gives a readable message on failure: gtest prints both descriptions, and the line that differs names the property. The description of a paragraph starts with its alignment, indents, spacing, borders and tabs, followed by the runs.

Runs need some care. The same text may be split into several runs, and emptied macro pieces may give runs with no text. `describePara` skips empty runs and writes the format only where it changes, so neighbouring runs with one format read as one. A tab is written as a tab character, and page number fields as `[p]` and `[n]`, because the model marks those fields with these letters.

The description leaves out source positions, since a document parsed without its source has none to compare. It also leaves out the `extra` strings, which hold words the model does not know. Those words are a matter of the written text, and the template test already looks for its unknown word there. The description is meant to hold the properties whose meaning the header documents.

A comparison between before and after is not sufficient on its own: if `Collect` ignored `\strike`, both sides would lack it and agree. The new cases therefore also state what each word must produce. For characters, each word stands in a group between two plain pieces, so the test shows both that the word works and that it ends with its group. For paragraphs, a second paragraph after `\pard` must be back at the defaults, which catches an indent or border that leaks.

The paragraph cases use numbers that are easy to recognise. For `\fi-360\li720` the expected description begins `ql li720 ri0 fi-360`, so a lost sign would be visible. The tab case combines four stops of different kinds and gives the last one dots as its leader. I leave the alignment letter of centred text out of the expected values because the header does not list those letters. It is still compared after writing, and the render test already measures the centred title.

The template deserves its own check because it mixes the features. Its paper width is 11906, its left margin 1134, its cells end at 3000 and 9000, and each has a line at the top and bottom. The second cell's text uses colour 2, which the colour table defines as red 200. Headers and page fields are not in the template, so a small document with `\titlepg`, two headers and a footer covers them.

Macro filling has a documented rule that no check covers: the value takes the formatting of the run where the call starts. In the template the payer's macro has `ZW` in a bold group, and `KWOTA` has italics in its middle. The text check finds both values in either formatting. After the change, each of those lines must be one run at 22 half-points, neither bold nor italic. The render test also checks that the title is bold, that the payer's line is not, and that the fee is drawn in the table's colour.

The text and stability checks move into one function, because they now appear in six places. It returns the re-read document so that callers can go on with it. All earlier comparisons remain, and `SCOPED_TRACE` names the input where the function runs inside a loop. The macro and `\uc0` tests keep to their text, stability and picture checks, since their inputs are odd by design and say little about formatting.

The include of `print/RtfModel.h` has to move to the top, because helpers near the beginning now use the model. The opening comment needs to mention the formatting tests. The template test also loads the saved file and compares its description with the filled document, so that the file passed to the outside programs is known to carry the formatting as well. Nothing outside the tests changes, and each expected value follows from the RTF input and the documented defaults.

@@ -4,19 +4,25 @@
  * values from a callback; results are judged by the library itself, by text pulled out of the PDF,
  * and by unrtf and LibreOffice run as separate programs. Their output differs in spacing and
  * encoding, so it is normalised before the comparison. The remaining tests cover refused input,
- * and small documents whose written form must read back with the same text and write out
- * identically.
+ * small documents whose written form must read back with the same text and write out
+ * identically, and formatting: what the model says of characters, paragraphs, tables, headers and
+ * the page, as read and again after writing.
  */
 #include "PrintTestSupport.h"
 
 #include "core/CodePage.h"
 #include "print/PageList.h"
 #include "print/RtfDocument.h"
+#include "print/RtfModel.h"
 #include "print/RtfRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace prn;
 
@@ -120,6 +126,128 @@
     return utf8;
 }
 
+// The model's formatting as text, so that a failed comparison shows which property differs.
+std::string charFormat(const rtfmodel::CharFmt& f)
+{
+    std::ostringstream s;
+    s << "f" << f.font << " fs" << f.halfPoints << " cf" << f.color << " hl" << f.highlight;
+    s << (f.bold ? " b" : "") << (f.italic ? " i" : "") << (f.underline ? " ul" : "");
+    s << (f.strike ? " strike" : "") << (f.protect ? " protect" : "");
+    if (f.vpos)
+        s << " v" << f.vpos;
+    return s.str();
+}
+
+std::string parFormat(const rtfmodel::ParFmt& f)
+{
+    std::ostringstream s;
+    s << "q" << f.align << " li" << f.li << " ri" << f.ri << " fi" << f.fi << " sb" << f.sb << " sa" << f.sa;
+    s << " brdr" << f.borders << " shad" << f.shading;
+    s << (f.intbl ? " intbl" : "") << (f.keep ? " keep" : "") << (f.pagebb ? " pagebb" : "");
+    for (const rtfmodel::Tab& t : f.tabs)
+    {
+        s << " t" << t.kind << t.pos;
+        if (t.leader)
+            s << t.leader;
+    }
+    return s.str();
+}
+
+// A page number field has no fixed text, so it stands as "[p]" or "[n]".
+std::string runText(const rtfmodel::Run& r)
+{
+    if (r.field)
+        return std::string("[") + r.field + "]";
+    return r.tab ? std::string("\t") : r.text;
+}
+
+std::string paraText(const rtfmodel::Para& p)
+{
+    std::string out;
+    for (const rtfmodel::Run& r : p.runs)
+        out += runText(r);
+    return out;
+}
+
+// Empty runs are skipped and the format is given only where it changes, so the same text split
+// into runs in another way has the same description.
+std::string describePara(const rtfmodel::Para& p)
+{
+    std::string out = "P " + parFormat(p.fmt);
+    std::string last;
+    for (const rtfmodel::Run& r : p.runs)
+    {
+        const std::string text = runText(r);
+        if (text.empty())
+            continue;
+        const std::string fmt = charFormat(r.fmt);
+        if (fmt != last)
+            out += "\n  {" + fmt + "} ";
+        out += text;
+        last = fmt;
+    }
+    return out + "\n";
+}
+
+std::string describeBlocks(const std::vector<rtfmodel::Block>& blocks)
+{
+    std::ostringstream s;
+    for (const rtfmodel::Block& b : blocks)
+    {
+        if (b.kind == rtfmodel::Block::Kind::PageBreak)
+            s << "PAGE\n";
+        else if (b.kind == rtfmodel::Block::Kind::Para)
+            s << describePara(b.para);
+        else
+        {
+            s << "ROW left" << b.row.left << " gap" << b.row.gap << "\n";
+            for (const rtfmodel::Cell& c : b.row.cells)
+            {
+                s << "CELL right" << c.right << " sides" << c.sides << "\n";
+                for (const rtfmodel::Para& p : c.paras)
+                    s << describePara(p);
+            }
+        }
+    }
+    return s.str();
+}
+
+std::string describe(const RtfDocument& doc)
+{
+    const rtfmodel::Doc m = rtfmodel::Collect(doc);
+    std::ostringstream s;
+    s << "paper " << m.paperw << "x" << m.paperh << " margins " << m.margl << " " << m.margr << " " << m.margt << " "
+      << m.margb << (m.titlepg ? " titlepg" : "") << "\n";
+    for (const auto& [number, name] : m.fonts)
+        s << "font " << number << " " << name << "\n";
+    for (const ui::Color c : m.colors)
+        s << "color " << c << "\n";
+    s << describeBlocks(m.blocks);
+    for (const auto& [word, blocks] : m.stories)
+        s << "STORY " << word << "\n" << describeBlocks(blocks);
+    return s.str();
+}
+
+// The first paragraph outside tables that holds the text, or null.
+const rtfmodel::Para* findPara(const std::vector<rtfmodel::Block>& blocks, const std::string& text)
+{
+    for (const rtfmodel::Block& b : blocks)
+        if (b.kind == rtfmodel::Block::Kind::Para && paraText(b.para).find(text) != std::string::npos)
+            return &b.para;
+    return nullptr;
+}
+
+// Writes the document and reads it back: the text must be the same, and so must a second writing.
+// Returns the document read back.
+RtfDocument expectReadsBack(const RtfDocument& doc)
+{
+    const std::string written = doc.write();
+    RtfDocument back = RtfDocument::parse(written, "zapis.rtf");
+    EXPECT_EQ(back.plainText(), doc.plainText()) << written;
+    EXPECT_EQ(back.write(), written);
+    return back;
+}
+
 }  // namespace
 
 TEST(RtfTest, FilledTemplateRendersToPdfWithTheValues)
@@ -136,6 +264,19 @@
     EXPECT_NE(plain.find("Płatnik: Żółć Kowalski \n"), std::string::npos) << plain;
     EXPECT_NE(plain.find("Kwota: 1 234,56 PLN"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("tajne"), std::string::npos);
+    // A value takes the formatting of the place where its call starts: neither the bold nor the
+    // italics from the middle of the calls reach the text.
+    const rtfmodel::Doc model = rtfmodel::Collect(doc);
+    for (const std::string line : {"Płatnik: Żółć Kowalski ", "Kwota: 1 234,56 PLN"})
+    {
+        const rtfmodel::Para* para = findPara(model.blocks, line);
+        ASSERT_NE(para, nullptr) << line;
+        rtfmodel::Para expected;
+        expected.runs.resize(1);
+        expected.runs[0].text = line;
+        expected.runs[0].fmt.halfPoints = 22;
+        EXPECT_EQ(describePara(*para), describePara(expected));
+    }
 
     const PageList pages = RenderRtf(doc, "Potwierdzenie");
     ASSERT_EQ(pages.Count(), 1);
@@ -170,6 +311,10 @@
     // from the margin.
     EXPECT_NEAR(item("Opłata skarbowa")->x, left + (3000 + 108) / 56.6929, 0.3);
     EXPECT_TRUE(item("Płatnik")->font.Name == "Arial");
+    EXPECT_TRUE(title->font.Bold);
+    EXPECT_FALSE(item("Płatnik")->font.Bold);
+    // \cf2 is the third entry of the colour table, as the empty first one counts too.
+    EXPECT_EQ(item("Opłata skarbowa")->font.Color, ui::RGB(200, 0, 0));
 }
 
 TEST(RtfTest, WrittenDocumentKeepsUnknownWordsAndReadsWithOtherReaders)
@@ -189,16 +334,15 @@
     // paragraph long enough to be broken.
     EXPECT_NE(written.find("@NAZWISKO()"), std::string::npos);
     // Written again, the generator group stays single.
-    const RtfDocument again = RtfDocument::parse(written, "zapis.rtf");
-    const std::string twice = again.write();
-    EXPECT_EQ(twice, written);
-    EXPECT_EQ(again.plainText(), doc.plainText());
+    const RtfDocument again = expectReadsBack(doc);
+    EXPECT_EQ(describe(again), describe(doc));
 
     // Filling changes the document, so it works on a copy of the const one.
     RtfDocument filled = again;
     filled.fillMacros(values);
     const std::string path = tmp.file("wypelniony.rtf");
     filled.save(path);
+    EXPECT_EQ(describe(RtfDocument::load(path)), describe(filled));
 
     // unrtf (an independent reader) sees the filled text; its HTML output keeps the
     // Unicode letters (as entities) that its text output cannot show.
@@ -263,7 +407,73 @@
     EXPECT_THROW(RtfDocument::load("/nie/ma/takiego.rtf"), ERtfError);
 }
 
-#include "print/RtfModel.h"
+// Each word formats the text of its group and nothing after it, also once written and read back.
+TEST(RtfTest, CharacterFormattingEndsWithItsGroupAndSurvivesWriting)
+{
+    const std::vector<std::pair<std::string, std::function<void(rtfmodel::CharFmt&)>>> cases = {
+        {"\\b", [](rtfmodel::CharFmt& f) { f.bold = true; }},
+        {"\\i", [](rtfmodel::CharFmt& f) { f.italic = true; }},
+        {"\\ul", [](rtfmodel::CharFmt& f) { f.underline = true; }},
+        {"\\strike", [](rtfmodel::CharFmt& f) { f.strike = true; }},
+        {"\\super", [](rtfmodel::CharFmt& f) { f.vpos = 'u'; }},
+        {"\\sub", [](rtfmodel::CharFmt& f) { f.vpos = 'd'; }},
+        {"\\protect", [](rtfmodel::CharFmt& f) { f.protect = true; }},
+        {"\\fs30", [](rtfmodel::CharFmt& f) { f.halfPoints = 30; }},
+        {"\\f1", [](rtfmodel::CharFmt& f) { f.font = 1; }},
+        {"\\cf2", [](rtfmodel::CharFmt& f) { f.color = 2; }},
+        {"\\highlight2", [](rtfmodel::CharFmt& f) { f.highlight = 2; }},
+    };
+    for (const auto& [word, apply] : cases)
+    {
+        SCOPED_TRACE(word);
+        const RtfDocument doc = RtfDocument::parse(
+            "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
+            "{\\colortbl;\\red0\\green0\\blue0;\\red200\\green0\\blue0;}\\pard przed{" + word + " wyraz}po\\par}",
+            "znaki.rtf");
+        const rtfmodel::Doc model = rtfmodel::Collect(doc);
+        const rtfmodel::Para* para = findPara(model.blocks, "przedwyrazpo");
+        ASSERT_NE(para, nullptr);
+        rtfmodel::Para expected;
+        expected.runs.resize(3);
+        expected.runs[0].text = "przed";
+        expected.runs[1].text = "wyraz";
+        expected.runs[2].text = "po";
+        apply(expected.runs[1].fmt);
+        EXPECT_EQ(describePara(*para), describePara(expected));
+        EXPECT_EQ(describe(expectReadsBack(doc)), describe(doc));
+    }
+}
+
+// Paragraph words hold until \pard, which brings the next paragraph back to the defaults.
+TEST(RtfTest, ParagraphFormattingEndsAtPardAndSurvivesWriting)
+{
+    const std::vector<std::pair<std::string, std::function<void(rtfmodel::ParFmt&)>>> cases = {
+        {"\\ri284", [](rtfmodel::ParFmt& f) { f.ri = 284; }},
+        {"\\fi-360\\li720", [](rtfmodel::ParFmt& f) { f.fi = -360; f.li = 720; }},
+        {"\\sb120\\sa240", [](rtfmodel::ParFmt& f) { f.sb = 120; f.sa = 240; }},
+        {"\\keep", [](rtfmodel::ParFmt& f) { f.keep = true; }},
+        {"\\pagebb", [](rtfmodel::ParFmt& f) { f.pagebb = true; }},
+        {"\\brdrt\\brdrs\\brdrb\\brdrs",
+         [](rtfmodel::ParFmt& f) { f.borders = rtfmodel::ParFmt::Top | rtfmodel::ParFmt::Bottom; }},
+        {"\\tx1500\\tqc\\tx4000\\tqdec\\tx7000\\tldot\\tqr\\tx9000",
+         [](rtfmodel::ParFmt& f) { f.tabs = {{1500, 'l', 0}, {4000, 'c', 0}, {7000, 'd', 0}, {9000, 'r', 'd'}}; }},
+    };
+    for (const auto& [words, apply] : cases)
+    {
+        SCOPED_TRACE(words);
+        const RtfDocument doc = RtfDocument::parse(
+            "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard" + words + " tekst\\par\\pard dalej\\par}", "akapity.rtf");
+        const rtfmodel::Doc model = rtfmodel::Collect(doc);
+        const rtfmodel::Para* first = findPara(model.blocks, "tekst");
+        const rtfmodel::Para* second = findPara(model.blocks, "dalej");
+        ASSERT_TRUE(first && second);
+        rtfmodel::ParFmt expected;
+        apply(expected);
+        EXPECT_EQ(parFormat(first->fmt), parFormat(expected));
+        EXPECT_EQ(parFormat(second->fmt), parFormat(rtfmodel::ParFmt()));
+        EXPECT_EQ(describe(expectReadsBack(doc)), describe(doc));
+    }
+}
 
 // A macro call that ends inside a group whose text it empties: the group must not read back
 // as a destination (the text after it taken for a picture or hidden).
@@ -284,11 +494,9 @@
         // not let a lambda capture a structured binding directly.
         doc.fillMacros([v = value](const std::string&, const std::string&) { return std::optional<std::string>(v); });
         EXPECT_EQ(doc.plainText(), value + "ab\n") << input;
-        const std::string written = doc.write();
-        const RtfDocument back = RtfDocument::parse(written, "zapis.rtf");
-        EXPECT_EQ(back.plainText(), doc.plainText()) << written;
-        EXPECT_EQ(back.write(), written);
-        EXPECT_TRUE(rtfmodel::Collect(back).pictures.empty()) << written;
+        SCOPED_TRACE(input);
+        const RtfDocument back = expectReadsBack(doc);
+        EXPECT_TRUE(rtfmodel::Collect(back).pictures.empty()) << back.write();
     }
 }
 
@@ -298,10 +506,71 @@
 {
     for (const std::string input : {"{\\rtf\\uc0\xff }", "{\\rtf1\\uc0 \\u380 2\\u380  x\\u380 y}"})
     {
-        const RtfDocument doc = RtfDocument::parse(input, "uc0.rtf");
-        const std::string written = doc.write();
-        const RtfDocument back = RtfDocument::parse(written, "zapis.rtf");
-        EXPECT_EQ(back.plainText(), doc.plainText()) << written;
-        EXPECT_EQ(back.write(), written);
-    }
-}
+        SCOPED_TRACE(input);
+        expectReadsBack(RtfDocument::parse(input, "uc0.rtf"));
+    }
+}
+
+// The template's page, fonts, title, tabs and table, value by value: comparing two readings alone
+// would not notice a word that both of them ignore.
+TEST(RtfTest, TemplateFormattingIsReadWithItsValues)
+{
+    const rtfmodel::Doc model = rtfmodel::Collect(RtfDocument::parse(kTemplate, "potw.rtf"));
+    EXPECT_EQ(model.paperw, 11906);
+    EXPECT_EQ(model.margl, 1134);
+    const std::map<int, std::string> fonts = {{0, "Arial"}, {1, "Times New Roman"}};
+    EXPECT_EQ(model.fonts, fonts);
+    ASSERT_GT(model.colors.size(), 2u);
+    EXPECT_EQ(model.colors[2], ui::RGB(200, 0, 0));
+
+    const rtfmodel::Para* title = findPara(model.blocks, "POTWIERDZENIE");
+    const rtfmodel::Para* date = findPara(model.blocks, "Data:");
+    ASSERT_TRUE(title && date);
+    ASSERT_FALSE(title->runs.empty());
+    EXPECT_TRUE(title->runs[0].fmt.bold);
+    EXPECT_EQ(title->runs[0].fmt.halfPoints, 32);
+    ASSERT_EQ(date->fmt.tabs.size(), 2u);
+    EXPECT_EQ(date->fmt.tabs[0].pos, 3000);
+    EXPECT_EQ(date->fmt.tabs[0].kind, 'l');
+    EXPECT_EQ(date->fmt.tabs[1].pos, 9000);
+    EXPECT_EQ(date->fmt.tabs[1].kind, 'r');
+
+    const rtfmodel::Row* row = nullptr;
+    for (const rtfmodel::Block& b : model.blocks)
+        if (b.kind == rtfmodel::Block::Kind::Row)
+            row = &b.row;
+    ASSERT_TRUE(row && row->cells.size() == 2);
+    EXPECT_EQ(row->cells[0].right, 3000);
+    EXPECT_EQ(row->cells[1].right, 9000);
+    for (const rtfmodel::Cell& c : row->cells)
+        EXPECT_EQ(c.sides, rtfmodel::ParFmt::Top | rtfmodel::ParFmt::Bottom);
+    ASSERT_FALSE(row->cells[1].paras.empty());
+    rtfmodel::Para expected;
+    expected.fmt.intbl = true;
+    expected.runs.resize(1);
+    expected.runs[0].text = "@RODZAJ()";
+    expected.runs[0].fmt.halfPoints = 22;
+    expected.runs[0].fmt.color = 2;
+    EXPECT_EQ(describePara(row->cells[1].paras[0]), describePara(expected));
+}
+
+// Headers and footers stand outside the body, and page numbers in them stay fields.
+TEST(RtfTest, HeadersFootersAndPageFieldsSurviveWriting)
+{
+    const RtfDocument doc = RtfDocument::parse(
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\titlepg{\\headerf Pierwsza\\par}"
+        "{\\header Strona {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} z {\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par}"
+        "{\\footer Stopka\\par}\\pard Tekst\\par}",
+        "strony.rtf");
+    const rtfmodel::Doc model = rtfmodel::Collect(doc);
+    EXPECT_TRUE(model.titlepg);
+    const std::vector<std::pair<std::string, std::string>> stories = {
+        {"headerf", "Pierwsza"}, {"header", "Strona [p] z [n]"}, {"footer", "Stopka"}};
+    for (const auto& [word, text] : stories)
+    {
+        ASSERT_EQ(model.stories.count(word), 1u) << word;
+        EXPECT_NE(findPara(model.stories.at(word), text), nullptr) << word;
+    }
+    EXPECT_NE(findPara(model.blocks, "Tekst"), nullptr);
+    EXPECT_EQ(describe(expectReadsBack(doc)), describe(doc));
+}
